When the leaderboard is on but the win menu has no leaderboard view, the level score and best score texts keep stale contents and a new high score is not stored, all silently. A missing shop or skin category likewise passes for "every skin owned". The scores should be written and the high score stored regardless, and each of these setup faults should be reported on stderr.

OnLevelComplete tests two different situations in one condition, !boardOn || !m_LeaderBoardLayoutView. The first is normal, because a bonus level or a disabled leaderboard has no climb to wait for. The second is a setup fault: the board should play, but its view is missing. Both return early, and the return comes before m_ScoreTxt and m_BestScoreTxt are written and before ScoringManager::IsNewHighScore() runs. That call is what stores a new best, so with the view missing the menu shows old texts and this path loses the record.

Take a stored high score of 300 and a level score of 420, with the leaderboard on, no bonus level and no view. Under the present lines the wheel comes back and ShowSkinProgression starts, but both texts keep whatever they held and the high score stays 300, unless some other code stores it, which still has to be checked. Under the new lines the texts read 420 and 300, the high score becomes 420, and stderr says that the climb is skipped. The wheel and the gift sequence still start at once, because a fault in the board should not block the rest of the menu.

I move the score block ahead of the early return and guard it with boardOn, so a bonus level or a disabled leaderboard still writes no texts and stores nothing here. The order inside the block matters: the best score text has to be set before IsNewHighScore(), since the menu deliberately keeps showing the old best. I could instead treat a missing view as if the board were off, but that would hide the scores, although they do not depend on the view, and the record would still be lost.

SkinAvailable has a similar problem. It returns false both when IsMaxedOut() is true and when the shop or the category is missing, and SkinProgressionController takes false to mean that every skin is owned: it announces the failure and keeps its step. With m_Label at 10 and a shop that has no such category, the present result is a silent false. The new result is still false, but a message names category 10. A missing shop gets its own message, because the remedy differs: one points at initialization, the other at the label. I keep the return value, since advancing the bar without a category would promise a gift that probably cannot be given. The category whose skins are all owned stays silent, as that is no fault.

I write to stderr with std::fprintf, which needs only <cstdio>. The engine probably has its own log, and moving these messages there would be a small step later. A test should pin down the missing-view case: both texts, the stored high score, the wheel active again. It should also check that a bonus level leaves the high score alone, and that a missing category still keeps the gift step.

@@ -6,6 +6,8 @@
  * a skin is still to be won.
  */
 #include "game/progression/SuccessView.h"
+
+#include <cstdio>
 
 #include "engine/core/Scene.h"
 #include "engine/storage/Storage.h"
@@ -50,15 +52,23 @@
     CentreScores();
     SetShown(m_CrownLeaderboard, boardOn);
     SetShown(m_Crown, !leaderboard && !bonus);
+    // The scores do not depend on the board's view, so a missing view costs the climb but neither
+    // the texts nor a new high score.
+    if (boardOn) {
+        if (m_ScoreTxt) m_ScoreTxt->SetText(std::to_string(ScoringManager::CurrentScore()));
+        if (m_BestScoreTxt) m_BestScoreTxt->SetText(std::to_string(ScoringManager::HighScore()));
+        (void)ScoringManager::IsNewHighScore();  // stored; this menu keeps showing the old best
+        if (!m_LeaderBoardLayoutView)
+            std::fprintf(stderr,
+                         "SuccessView: the leaderboard is on but its view is missing, "
+                         "the climb is skipped\n");
+    }
     // Nothing to wait for here: the wheel hidden above comes back straight away.
     if (!boardOn || !m_LeaderBoardLayoutView) {
         _ActualUIManager.gameObject().SetActive(true);
         StartSequence(ShowSkinProgression());
         return;
     }
-    if (m_ScoreTxt) m_ScoreTxt->SetText(std::to_string(ScoringManager::CurrentScore()));
-    if (m_BestScoreTxt) m_BestScoreTxt->SetText(std::to_string(ScoringManager::HighScore()));
-    (void)ScoringManager::IsNewHighScore();  // stored; this menu keeps showing the old best
     // The climb runs from the total without this level to the full total: a total of 500 and a
     // level score of 120 give 380 to 500. gm needs no test here, since boardOn is true only when
     // it exists.
@@ -93,9 +103,24 @@
     // database.
     if (!m_Shop && Tavory::Pattern::FabricFacade::fabric().database())
         m_Shop = Tavory::Pattern::FabricFacade::Retailer().GetViewModel<Tavory::Meta::Shop::Shop>();
-    auto* category = m_Shop ? m_Shop->GetCategory(m_Label) : nullptr;
-    // A missing shop or category counts as no skin available.
-    return category && !category->IsMaxedOut();
+    // A missing shop or category counts as no skin available. The gift controller cannot tell that
+    // from a category whose skins are all owned, so the fault is reported here.
+    if (!m_Shop) {
+        std::fprintf(stderr,
+                     "SuccessView: no shop to look up skin category %d in, "
+                     "the gift bar keeps its step\n",
+                     m_Label);
+        return false;
+    }
+    auto* category = m_Shop->GetCategory(m_Label);
+    if (!category) {
+        std::fprintf(stderr,
+                     "SuccessView: the shop has no skin category %d, "
+                     "the gift bar keeps its step\n",
+                     m_Label);
+        return false;
+    }
+    return !category->IsMaxedOut();
 }
 
 engine::Sequence SuccessView::ShowSkinProgression() {
